In the receipt preview program, the step that fills in the price and quantity and presses the sale button is hard to read: the widget lookup is mixed in with it and has to be called through explicit operator syntax. Make the step read plainly, with the same widgets found and the same sale made.

The callback that runs after 500 ms does two jobs. It first defines `shown`, a generic lambda that walks `findChildren` for a name and returns the first visible match, and then uses it to fill `edtPrice` and `edtQuantity` and to click `btnSale`. The template parameter of the lambda appears only in its body, so it cannot be deduced from the arguments. That is why each of the three calls has to spell out `shown.operator()<QLineEdit>(...)` or the `QPushButton` equivalent. The lambda also needs `static_cast<Widget*>(nullptr)` in its last return, because its return type is deduced and a bare `nullptr` would conflict with `Widget*`.

Both oddities come from the lookup being a lambda, so I make it a file-local function template with a declared return type. The calls then become `shown<QLineEdit>(window, "edtPrice")`, and the last return is a plain `nullptr`. Keeping the lambda and passing a typed null pointer for deduction would only swap one trick for another. Calling `findChild` directly would be shorter, but it ignores visibility, and the existing comment says that other pages have fields of the same names.

The window becomes an explicit parameter in place of the capture. I take it as `const QWidget&`, since the lookup needs only `findChildren`, which is a const member, and `ProbexDialogs` already accepts the main window as a `QWidget&`. The comment about equal names moves with the function and now also states the null result. A missing widget is still dereferenced by the caller, exactly as today; I leave that alone because this is purely a matter of readability.

If two pages each hold an `edtPrice` and only the second is visible, the present lambda skips the first and returns the second, and the function does the same. With the price "12,50", that visible field gets "12,50", `edtQuantity` gets "2", and `btnSale` is clicked, in the same order as before. A check should pin down that the saved picture still shows the sale at the given price.

@@ -12,6 +12,15 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// The widget of this name on the page shown: other pages have fields of the same names.
+// Nullptr when no visible widget has the name.
+template <class Widget>
+static Widget* shown(const QWidget& window, const char* name) {
+  for (auto* widget : window.findChildren<Widget*>(QString::fromLatin1(name)))
+    if (widget->isVisible()) return widget;
+  return nullptr;
+}
 
 // Shows the main window on the embedded virtual register, in a clean profile, with the
 // receipt page open after a sale at PRICE (12,50 when not given: "abc" shows a refused
@@ -42,15 +51,9 @@
   Driver().GetShortECRStatus();
   Driver().OpenSession();
   QTimer::singleShot(500, &window, [&] {
-    // The page shown: other pages have fields of the same names.
-    const auto shown = [&window]<class Widget>(const char* name) {
-      for (auto* widget : window.findChildren<Widget*>(QString::fromLatin1(name)))
-        if (widget->isVisible()) return widget;
-      return static_cast<Widget*>(nullptr);
-    };
-    shown.operator()<QLineEdit>("edtPrice")->setText(price);
-    shown.operator()<QLineEdit>("edtQuantity")->setText(QStringLiteral("2"));
-    shown.operator()<QPushButton>("btnSale")->click();
+    shown<QLineEdit>(window, "edtPrice")->setText(price);
+    shown<QLineEdit>(window, "edtQuantity")->setText(QStringLiteral("2"));
+    shown<QPushButton>(window, "btnSale")->click();
   });
   QTimer::singleShot(1000, &window, [&] {
     const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
